The disk worker tests never write a song the way the service sends it. The song bodies are short pieces of plain text, and no song is given a track length. If the service's leading and trailing tags stayed in a saved song, or a body that stops far short of its track were saved as the whole song, these tests would still pass. Please cover both: service tags are left out however the pieces are cut, a body of tags alone is no song, and short MPEG audio gets no name. Files beside a song must keep such bytes. Existing checks stay.

The song tests in this file pin down naming and ordering well, but the audio they use is very tame. The song that must be whole once finished is made of "audio " and "bytes", and its file is expected to read "TAG.audio bytes". Nothing in that text looks like a tag or an MPEG frame, so the check only shows that the opening tag comes first and that plain bytes arrive in order.

That leaves two promises of the song writer without a check at this level. Its audio is written less the service's own tags, which are a leading ID3v2 tag and a trailing ID3v1 tag. It is also held up against the track's length when one is given, and `too_short` is the ending for MPEG audio that falls short. Both decide what a user finds in the folder, so both deserve a test through the disk workers and a real file.

The gap is easy to show with a fault. Suppose the filter let every byte through. "audio bytes" would still give "TAG.audio bytes", and the tags-only song would still end with `no_audio`, because nothing is appended to it. Likewise, a writer that ignored the track length would fail no check here, since no song is given one.

I could write the tags and frames inline in each case, but several cases need the same bytes and the format details would drown what each test says. I prefer a few small helpers in the anonymous namespace: one for each kind of tag, one that puts both around some audio, one that makes MPEG audio of a given length, and one that hands bytes over in pieces of a given size. Recorded audio files would be the other option, but they would be opaque, and the expected length could not be read from the test.

The leading tag has a ten-byte header and 300 bytes of content. I choose 300 because an ID3v2 size is stored seven bits to a byte, so it becomes 2 and 44, and code that read the size as an ordinary big-endian number would get 556 instead. The trailing tag is the 128 bytes that ID3v1 prescribes, beginning with its mark. A body wrapped in both is therefore 438 bytes longer than its audio.

The main tag case uses 314 bytes of audio, which makes a body of 752 bytes. The audio itself contains "ID3" and "TAG" near its start, where they are ordinary bytes and have to survive. With the opening "TAG." in front, the right file is 318 bytes long. A filter that passed everything would leave 756 bytes, so the comparison of the whole content fails at once.

How the pieces are cut matters, because a tag can be split anywhere between two of them. I run the same body byte by byte, in pieces of 100 and all at once. With pieces of 100, the leading tag ends at byte 310, inside the fourth piece, and the trailing one starts at byte 624, inside the seventh. The pieces go through the `append` overload that takes a `std::string`, while the existing songs keep using the one that takes a pointer and a size.

There is also a boundary worth fixing. A trailing tag is recognised only as the last 128 bytes, so an ending that is one byte short of that is audio. Appending the first 127 bytes of a trailing tag to the 314 bytes gives 441 bytes, and all of them have to be in the file after the opening tag. This guards against a filter that searches for the mark near the end instead of looking at the exact place.

The case about a file of tags alone covers only our own opening tag at present. I add a second song beside it whose body is the two service tags with no audio between them. It must also end with `no_audio`, and the later check of the folder's contents then shows that it left no file either. I keep the existing song as it is, since an empty body and a body of nothing but tags are different inputs.

For the track length I need audio whose duration is exact. An MPEG-1 Layer III frame holds 1152 samples, which at 48 kHz is exactly 24 ms, and at 128 kbit/s it takes 384 bytes. A minute is then 2500 frames and a tenth of it is 250 frames, with no rounding in either. At 44.1 kHz the frame duration would not be a whole number of milliseconds, and the expected value would need a tolerance.

The track in that test lasts 60 seconds. The whole song must be saved and report 60000 ms, even with the service's tags around it, so the tags cannot count towards the length or hide the first frame. The one that breaks off after 6 seconds must end with `too_short`. I stay far from the limit on purpose: how much shortfall is tolerated is probably a small margin, and this test should not guess it.

Two neighbouring inputs show that the refusal is no broader than it should be. The same 6 seconds without a track length are saved and report 6000 ms, because there is nothing to compare them with. Plain text with the 60-second track is saved too and has no length, since only MPEG audio can be measured. I also add the missing length to the existing plain-text song, where it costs one check.

The folder's contents in the track test are read only after the writers and then the workers are gone. Where the system cannot make a file without a name, an unfinished song is a hidden temporary, and reading earlier could probably catch one. Afterwards the folder must hold the three saved songs and nothing of the one that fell short.

Lyrics need the opposite expectation. The present text mentions "ID3 TAG", but not where or how a real tag would stand, so a filter wrongly applied to it would pass the text unchanged. I add a second file whose bytes really begin and end with the service's tags, and expect them back exactly. Beyond that, the comment at the top of the file should say what kind of audio the tests make up, because plain text is no longer the whole story.

@@ -4,7 +4,9 @@
  * side by side, and destroying the workers finishes what was posted. A song writer takes its audio
  * in pieces and gets its name from finish(); its outcome is read from ending() once ended() is
  * true. The writers refer to the workers, so each test declares the workers first and they are
- * destroyed last.
+ * destroyed last. The audio is made up here: plain text where only its bytes count, silent MPEG
+ * frames where its length does, and the service's tags around either where they must be told from
+ * the audio.
  */
 #include "downloading/disk/disk_workers.h"
 #include "downloading/disk/song_writer.h"
@@ -34,6 +36,47 @@
     for (int i = 0; i < 2000 && !writer.ended(); ++i)
         std::this_thread::sleep_for(5ms);
     REQUIRE(writer.ended());
+}
+
+// An ID3v2 tag, as the service puts one before its audio: ten bytes of header, 300 of content.
+std::string leading_tag()
+{
+    // The header ends with the content's size, seven bits to a byte: 2 * 128 + 44 is 300.
+    std::string tag{'I', 'D', '3', 3, 0, 0, 0, 0, 2, 44};
+    tag.append(300, 'x');
+    return tag;
+}
+
+// An ID3v1 tag, as the service puts one after its audio: 128 bytes that begin with its mark.
+std::string trailing_tag()
+{
+    std::string tag = "TAG";
+    tag.resize(128, ' ');
+    return tag;
+}
+
+std::string as_served(const std::string &audio)
+{
+    return leading_tag() + audio + trailing_tag();
+}
+
+// MPEG-1 Layer III audio of that length, which is to be a multiple of 24 ms.
+std::string mpeg_audio(std::chrono::milliseconds length)
+{
+    // At 128 kbit/s and 48 kHz a frame's 1152 samples last 24 ms and take 384 bytes. The header's
+    // fourth byte is zero, as is all that follows it.
+    std::string frame = "\xff\xfb\x94";
+    frame.resize(384);
+    std::string audio;
+    for (std::chrono::milliseconds left = length; left > 0ms; left -= 24ms)
+        audio += frame;
+    return audio;
+}
+
+void append_in_pieces(song_writer &song, const std::string &bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        song.append(bytes.substr(at, piece));
 }
 
 } // namespace
@@ -137,6 +180,8 @@
     CHECK(song.ending() == song_download::ending::saved);
     CHECK(everything_in(folder.path()) == std::vector<std::string>{"歌.mp3"});
     CHECK(read_all(folder / "歌.mp3") == "TAG.audio bytes");
+    // Text is not MPEG, so it has no length to tell.
+    CHECK_FALSE(song.audio_length().has_value());
     CHECK(song.waiting() == 0);
 }
 
@@ -151,6 +196,35 @@
         song.append("audio", 5);
     }
     CHECK(everything_in(folder.path()).empty());
+}
+
+TEST_CASE("the service's tags are left out of a song, however its pieces are cut")
+{
+    const scratch_folder folder;
+    disk_workers workers(2);
+    // Both marks stand inside the audio too, where they are no tags and must stay.
+    const std::string audio = "audio ID3 TAG " + std::string(300, 'a');
+    const std::string body = as_served(audio);
+    // Byte by byte, then in pieces that straddle the edges of both tags, then all at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, body.size()}) {
+        CAPTURE(piece);
+        const std::string name = "歌 " + std::to_string(piece) + ".mp3";
+        song_writer song(workers, folder.path(), "TAG.");
+        append_in_pieces(song, body, piece);
+        song.finish(name);
+        wait_until_ended(song);
+        CHECK(song.ending() == song_download::ending::saved);
+        CHECK(read_all(folder / name) == "TAG." + audio);
+    }
+
+    // One byte short of a trailing tag, the end is audio like the rest.
+    const std::string almost_tagged = audio + trailing_tag().substr(0, 127);
+    song_writer song(workers, folder.path(), "TAG.");
+    song.append(almost_tagged);
+    song.finish("歌.mp3");
+    wait_until_ended(song);
+    CHECK(song.ending() == song_download::ending::saved);
+    CHECK(read_all(folder / "歌.mp3") == "TAG." + almost_tagged);
 }
 
 TEST_CASE("a name that is taken is kept, the song then takes another, and a file of tags alone is "
@@ -165,10 +239,16 @@
     song_writer tags_only(workers, folder.path(), "TAG.");
     // Nothing was appended, so the writer holds only its opening "TAG." and must not leave a file.
     tags_only.finish("空.mp3");
+    // A body of the service's tags with no audio between them is no song either.
+    song_writer service_tags_only(workers, folder.path(), "TAG.");
+    service_tags_only.append(as_served(""));
+    service_tags_only.finish("空 (2).mp3");
     wait_until_ended(taken);
     wait_until_ended(tags_only);
+    wait_until_ended(service_tags_only);
     CHECK(taken.ending() == song_download::ending::name_taken);
     CHECK(tags_only.ending() == song_download::ending::no_audio);
+    CHECK(service_tags_only.ending() == song_download::ending::no_audio);
     CHECK(read_all(folder / "歌.mp3") == "old");
     // Given the next name, the song is saved there, whole.
     taken.finish("歌 (2).mp3");
@@ -180,6 +260,46 @@
     CHECK(read_all(folder / "歌 (2).mp3") == "TAG.audio");
 }
 
+TEST_CASE("MPEG audio far short of its track gets no name, any other audio does")
+{
+    const scratch_folder folder;
+    constexpr std::chrono::milliseconds track = 60s;
+    {
+        disk_workers workers(2);
+        song_writer whole(workers, folder.path(), "TAG.", track);
+        // The tags around it neither add to its length nor hide its first frame.
+        whole.append(as_served(mpeg_audio(track)));
+        whole.finish("whole.mp3");
+        // A tenth of the track, well below whatever shortfall may be let pass.
+        song_writer cut_off(workers, folder.path(), "TAG.", track);
+        cut_off.append(as_served(mpeg_audio(track / 10)));
+        cut_off.finish("cut off.mp3");
+        // The same audio, with no track length to hold it up against.
+        song_writer no_track_length(workers, folder.path(), "TAG.");
+        no_track_length.append(mpeg_audio(track / 10));
+        no_track_length.finish("no track length.mp3");
+        // Audio that cannot be measured is not taken for short.
+        song_writer not_mpeg(workers, folder.path(), "TAG.", track);
+        not_mpeg.append("audio", 5);
+        not_mpeg.finish("not mpeg.mp3");
+
+        wait_until_ended(whole);
+        wait_until_ended(cut_off);
+        wait_until_ended(no_track_length);
+        wait_until_ended(not_mpeg);
+        CHECK(whole.ending() == song_download::ending::saved);
+        CHECK(whole.audio_length().value_or(0ms).count() == 60000);
+        CHECK(cut_off.ending() == song_download::ending::too_short);
+        CHECK(no_track_length.ending() == song_download::ending::saved);
+        CHECK(no_track_length.audio_length().value_or(0ms).count() == 6000);
+        CHECK(not_mpeg.ending() == song_download::ending::saved);
+        CHECK_FALSE(not_mpeg.audio_length().has_value());
+    }
+    // Looked at once writers and workers are gone, so that no unfinished file can be in the way.
+    CHECK(everything_in(folder.path()) ==
+          std::vector<std::string>{"no track length.mp3", "not mpeg.mp3", "whole.mp3"});
+}
+
 TEST_CASE("a file beside the song is written as it is, under its name")
 {
     const scratch_folder folder;
@@ -191,6 +311,12 @@
     wait_until_ended(lyrics);
     CHECK(lyrics.ending() == song_download::ending::saved);
     CHECK(read_all(folder / "歌.lrc") == text);
+    // Bytes that would be cut from a song as the service's tags stay here as well.
+    const std::string tagged = as_served("words\n");
+    const song_writer tagged_file(workers, folder.path(), tagged, "詞.lrc");
+    wait_until_ended(tagged_file);
+    CHECK(tagged_file.ending() == song_download::ending::saved);
+    CHECK(read_all(folder / "詞.lrc") == tagged);
 }
 
 TEST_CASE("a folder that cannot be written ends the song with its disk error")
